When a point does not fit the output's coordinate grid, the error gives only the file and the point number. It should also say which axis is out of range, the coordinate before and after conversion, and the limit it passes, so that a bad scale or offset can be diagnosed from the message.

The range check throws when `value` falls outside the int32 range, and the text ends at "lies outside the range of the output's coordinate grid". At that moment the code knows `axis` and `value`, but the message drops both. The cause may be one stray point or a badly chosen grid, and these need different remedies. To tell them apart, a user has to extract the point from the file and redo the arithmetic with the factor and shift of the `GridChange`.

I keep the existing sentence whole and append a colon and the detail, so anything that looks for the current wording inside the message still finds it. An exact comparison with the full text would have to be updated. The detail comes from a small helper in the anonymous namespace, because the choice between the lower and upper bound would clutter the `throw` expression. Printing only the converted value would be shorter, but the input coordinate is what someone can look up in the source file, so I include both.

Take the file survey.las and point 7, with factor 10 and shift 0 on Y and an input Y of 300000000. The converted value is 3000000000. Today the message is "survey.las: point 7 lies outside the range of the output's coordinate grid". With the change, the same text continues with ": Y 300000000 becomes 3000000000, above 2147483647". An input Y of -300000000 gives "Y -300000000 becomes -3000000000, below -2147483648".

The condition itself stays as it is, so the same points are rejected, and 2147483647 and -2147483648 are still accepted. The helper runs only when the exception is being built, so points that fit pay nothing for it. If a point misses on several axes, the message describes the first one that fails, since the `throw` ends the conversion there. A test should pin down one failure above and one below the range on different axes, checking the axis letter, both numbers and the bound.

@@ -17,6 +17,18 @@
 namespace Index {
 
 namespace {
+
+// Tells how a point misses the output grid, for the error message: the axis, its coordinate on the
+// input's grid, the value that becomes on the output's grid and the int32 bound that value passes.
+// For example, "Y 300000000 becomes 3000000000, above 2147483647".
+std::string describeMiss(int axis, std::int64_t input, std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const bool below = value < lowest;
+    return std::string(1, "XYZ"[axis]) + " " + std::to_string(input) + " becomes " + std::to_string(value)
+           + (below ? ", below " : ", above ") + std::to_string(below ? lowest : highest);
+}
 
 // Where the colour of an uncompressed record of a LAS format lies (formats with colour only).
 std::size_t colorOffset(unsigned format)
@@ -52,7 +64,8 @@
         // Values outside the int32 range throw instead of wrapping when narrowed.
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
             throw std::runtime_error(mFile + ": point " + std::to_string(index)
-                                     + " lies outside the range of the output's coordinate grid");
+                                     + " lies outside the range of the output's coordinate grid: "
+                                     + describeMiss(axis, input[axis], value));
         }
         storeField<std::int32_t>(out, RecordField::X + 4 * axis, static_cast<std::int32_t>(value));
     }
